The reference phrase search in the test support code keeps its words and their scores in two separate lists that are matched only by index, and both public phrase functions set up and start the search themselves. A slip in how either one fills its lists would silently pair a word with the wrong score, and a change to how the search starts has to be made twice. Keep each word together with its score throughout the search, and have the search started in one place. `RefPhrases` and `RefScoredPhrases` must keep their signatures, phrases, order and scores.

`PhraseSearch` holds `words` and `scores` as two references to separate vectors, and only the comment "one per word" ties them together. `ScoreOf` reads `scores[i]` and `scores[j]` on the strength of an index taken from `words`, so the pairing of a word with its score is a convention that the type does not express. If the two vectors ever differ in length or order, nothing in the struct notices, and the result is a wrong score or a read past the end of `scores`.

Both public functions carry the cost of that layout. `RefScoredPhrases` receives a vector of pairs, takes each pair apart, pushes the halves into two local vectors and hands both to the search. `RefPhrases` builds a vector of `kDefaultScore` values just to satisfy the second reference. Then each function constructs a `PhraseSearch`, tests `shape.pieces.empty()` and calls `Extend(0, "", 0, kMaxScore)`. The guard matters, because `Extend` indexes `shape.pieces` straight away, and today it has to be right in two places.

The input of `RefScoredPhrases` and the `out` member already have the same type, a vector of string and int pairs. I therefore let `words` have that type too and give it one alias, `ScoredTexts`, in the unnamed namespace. A dedicated struct with named fields would read slightly better than `first` and `second`, but it would force a conversion at the public boundary, which is the kind of taking apart I want to get rid of.

With the list in that form, `RefPhrases` becomes a thin wrapper: it gives every word `kDefaultScore`, calls `RefScoredPhrases` and keeps only the phrase texts. The call has to go in this direction, since `RefPhrases` returns no scores and could not serve the scored function. I also considered a third, private function that both would call after preparing their lists. It would avoid the floor test for unscored words, but it adds a layer for no gain, because that test is trivially true for them.

The floor is the one point where delegation could change a result. `RefScoredPhrases` drops words that score under `floor`, whereas `RefPhrases` has never dropped any. I pass `kMinScore`, which is 1, and every word carries `kDefaultScore`, which is 50, so every word survives. The comment in `RefPhrases` should say this, because a reader would otherwise wonder whether the wrapper filters its input.

The skip of repeated words in `Extend` also needs attention. It uses `std::find` over the words before index `i`, which works only while the elements are plain strings. With pairs, comparing whole elements would be wrong: two copies of a word with different scores would no longer count as a repeat. The comparison must look at the text alone, so I put it in a small member, `IsRepeat`, that scans the earlier indices and compares `first`. At index 0 there is nothing to scan and it returns false, just as `std::find` over an empty range reports no match.

Take a scored list of "at" at 30, "so" at 20 and "at" at 70 with a floor of 25, and suppose `KeepsWordsOnce` holds for the piece. Under the present lines `words` becomes "at", "at" and `scores` becomes 30, 70. At index 0 `ScoreOf` starts from 30, finds the same text at index 1 and returns 70, and at index 1 the word is skipped as a repeat. Under the new lines the list is ("at", 30), ("at", 70). `ScoreOf` again returns 70 for index 0, and `IsRepeat(1)` is true, so index 1 is skipped as before. Where `KeepsWordsOnce` is false, both forms use 30 for the first copy and 70 for the second.

For the unscored function, take the words "at" and "so". At present the search sees those two words beside the scores 50 and 50. Afterwards `RefPhrases` passes ("at", 50) and ("so", 50) with a floor of 1, both are kept in the same order, and the search walks the same indices. Phrases are appended to `out` in that order and copied out in that order, which matters because some tests may compare sequences without sorting them. With an empty `shape.pieces` the guard, now in one place, still leads to an empty vector from both functions.

The extra cost is two more copies of the word list in `RefPhrases`, because it builds the scored list and the floor loop then builds its own vector. That is small beside a brute-force search over the same words, and this code is only used by tests. The public signatures stay as they are, so the phrase tests that call these two functions compile without changes.

The existing phrase tests already compare both functions with the engine, so they cover the ordinary paths. If I were to pin down anything further, it would be a repeated word with different scores, where the kept copy takes the higher one, together with a word exactly at the floor, which must stay. A check that `RefPhrases` returns the texts of `RefScoredPhrases` for an equally scored list would be true by construction and would prove little.

@@ -632,14 +632,16 @@
 
 namespace {
 
+// Words or phrases, each with its score.
+using ScoredTexts = std::vector<std::pair<std::string, int>>;
+
 // Holds references to its inputs, so it must not outlive them; out collects each complete phrase
 // with its score, in the order the search finds them.
 struct PhraseSearch {
-  const std::vector<std::string>& words;
-  const std::vector<int>& scores;  // one per word
+  const ScoredTexts& words;
   const std::string& letters;
   const PhraseShape& shape;
-  std::vector<std::pair<std::string, int>> out;
+  ScoredTexts out;
 
   bool KeepsWordsOnce(size_t depth) const {
     // A piece is kept once when some ascending piece has the same pattern text as it, itself
@@ -656,12 +658,21 @@
   int ScoreOf(size_t depth, size_t i) const {
     // Extend skips a repeat after its first occurrence, so the first copy takes the highest score
     // of all copies at or after it; e.g. a word listed at 30 and again at 70 scores 70.
-    if (!KeepsWordsOnce(depth)) return scores[i];
-    int best = scores[i];
+    const auto& [word, score] = words[i];
+    if (!KeepsWordsOnce(depth)) return score;
+    int best = score;
     for (size_t j = i; j < words.size(); ++j) {
-      if (words[j] == words[i]) best = std::max(best, scores[j]);
+      if (words[j].first == word) best = std::max(best, words[j].second);
     }
     return best;
+  }
+
+  // Whether an earlier word has the same text as word i, whatever their scores.
+  bool IsRepeat(size_t i) const {
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].first == words[i].first) return true;
+    }
+    return false;
   }
 
   void Extend(size_t depth, const std::string& prefix, size_t floor,
@@ -673,12 +684,10 @@
     // order, a word may repeat, and each combination appears once; other pieces scan the whole
     // list.
     for (size_t i = shape.ascending[depth] ? floor : 0; i < words.size(); ++i) {
-      const std::string& w = words[i];
+      const std::string& w = words[i].first;
       // A repeat of an earlier word adds no combination of its own where
       // the piece's words take part in combinations.
-      if (KeepsWordsOnce(depth) &&
-          std::find(words.begin(), words.begin() + i, w) != words.begin() + i)
-        continue;
+      if (KeepsWordsOnce(depth) && IsRepeat(i)) continue;
       if (!RefMatch(w, piece) || !RefMatch(w, min_pattern)) continue;
       std::string phrase = prefix;
       if (!phrase.empty()) phrase.push_back(' ');
@@ -708,29 +717,29 @@
 std::vector<std::string> RefPhrases(const std::vector<std::string>& words,
                                     const std::string& letters,
                                     const PhraseShape& shape) {
-  // Every word gets the default score and the search starts from kMaxScore, so the min leaves each
-  // phrase at its words' score; the scores are then dropped.
-  const std::vector<int> scores(words.size(), kDefaultScore);
-  PhraseSearch search{words, scores, letters, shape, {}};
-  // No pieces means no phrases.
-  if (!shape.pieces.empty()) search.Extend(0, "", 0, kMaxScore);
+  // Every word gets the default score, which a floor of kMinScore never drops, so the scored
+  // search sees the whole list; the phrases' scores are then dropped.
+  ScoredTexts scored;
+  for (const auto& word : words) scored.emplace_back(word, kDefaultScore);
   std::vector<std::string> out;
-  for (auto& [phrase, score] : search.out) out.push_back(std::move(phrase));
+  for (auto& [phrase, score] :
+       RefScoredPhrases(scored, letters, shape, kMinScore)) {
+    out.push_back(std::move(phrase));
+  }
   return out;
 }
 
 std::vector<std::pair<std::string, int>> RefScoredPhrases(
     const std::vector<std::pair<std::string, int>>& scored,
     const std::string& letters, const PhraseShape& shape, int floor) {
-  std::vector<std::string> words;
-  std::vector<int> scores;
-  for (const auto& [word, score] : scored) {
+  ScoredTexts words;
+  for (const auto& entry : scored) {
     // Words under the floor are dropped before the search, so no phrase contains them.
-    if (score < floor) continue;
-    words.push_back(word);
-    scores.push_back(score);
-  }
-  PhraseSearch search{words, scores, letters, shape, {}};
+    if (entry.second >= floor) words.push_back(entry);
+  }
+  PhraseSearch search{words, letters, shape, {}};
+  // No pieces means no phrases. The search starts from kMaxScore, so the min leaves each phrase at
+  // its weakest word's score.
   if (!shape.pieces.empty()) search.Extend(0, "", 0, kMaxScore);
   return search.out;
 }
